The differences of a card can only be placed by their lower-left corner measured from the bottom of the card, while picture editors show the upper-left corner measured from the top. Whoever writes the list must convert every y by hand, which invites mistakes. Let a card's Differences element say origin="top" to give positions the editor's way. Lists without origin must read as they do today.

ReadCardDifferences finds the "Differences" list, counts its elements and reads a texture, an x and a y for each one. Nothing on the list says where y is measured from, and a Difference holds its lower-left corner relative to a copy's corner. An author who reads a position in a picture editor has the upper-left corner with y growing downwards. To convert it, the author needs both the card's height and the patch's height, and must redo the sum whenever the patch is cropped again. The program knows both heights once the pictures are read, so it can do this arithmetic itself.

I put the choice on the list rather than on each Difference, because one card's positions normally come from one editor session, and a single attribute cannot end up mixed within a card. The name origin with the values "top" and "bottom" keeps x and y as they are, so the existing check for integer x and y still applies. A separate attribute replacing y would have to loosen that check. The stored y stays a lower-left one, so drawing and hit testing need no change.

The conversion has to wait until the patch's height is known. That height arrives in two ways: copied from a patch already read from the same file, or set by LoadDifferencePicture. I therefore convert after the whole if chain, so that both ways are covered. The failing branch removes the element that the reference difference points to, so it must now return at once, or the conversion would write through a dangling reference. As an example, take a background 400 pixels high and a patch 30 pixels high with y="50" under origin="top". Today origin is ignored and y stays 50, so the patch sits near the bottom. With the change y becomes 400 - 50 - 30 = 320, which puts the patch's top edge 50 pixels below the card's top. With y="380" the result is -10, which is right for a patch that hangs 10 pixels below the card.

Two cases need a decision. If the card has no background height, a position from the top has no meaning, so I report it and leave that card's differences out instead of storing negative positions. A background named by a resource id probably has its size by the time the cards are read, but that still has to be checked. If origin holds any other text, I report it and measure from the bottom, which is how such a list is placed today. A missing origin, or a missing list, counts as "bottom" without a report.

A test should pin down the 320 result, and the same result for a second card that names the same patch file, since that one goes through the shared branch. It should also check that y stays 50 with origin="bottom" and with no origin, and that a patch that fails to load under origin="top" is dropped while the following ones are still converted. A card without a background should end up with no differences under origin="top".

@@ -61,6 +61,20 @@
     visit(e);
 }
 
+// A "Differences" list gives the lower-left corners of its patches, y from the card's bottom;
+// with origin="top" it gives their upper-left corners, y down from the card's top, as picture
+// editors show them. Any other origin than "top" and "bottom" is reported and read as "bottom".
+bool CountsFromTop(const TiXmlElement* list, const Card& card, const std::string& fileName) {
+  std::string origin = "bottom";
+  ReadStringAttribute(list, "origin", origin);
+  if (origin == "top") return true;
+  if (origin != "bottom")
+    ReportCardError(W("Файл ") + fileName + W(": у карточки ") + card.name +
+                    W(" неизвестное значение origin ") + origin +
+                    W("; отличия отсчитаны от нижнего края"));
+  return false;
+}
+
 // The patches read so far, by resolved file name, with what was made of each.
 using LoadedPatches = std::map<std::string, Difference>;
 
@@ -71,6 +85,12 @@
   size_t count = 0;
   ForRun(list, "Difference", [&](const TiXmlElement*) { ++count; });
   card.differences.reserve(count);
+  const bool fromTop = CountsFromTop(list, card, fileName);
+  if (fromTop && card.Height() <= 0) {
+    ReportCardError(W("Файл ") + fileName + W(": неизвестна высота фона карточки ") + card.name +
+                    W("; отличия, отсчитанные от верхнего края, пропущены"));
+    return;
+  }
   ForRun(list, "Difference", [&](const TiXmlElement* e) {
     if (!HasAttributes(e, {"texture"}, fileName) || !HasIntAttributes(e, {"x", "y"}, fileName))
       return;
@@ -94,7 +114,10 @@
       patch.height = difference.height;
     } else {
       card.differences.pop_back();
+      return;
     }
+    // Only now is the patch's height known, whether read or shared.
+    if (fromTop) difference.y = card.Height() - difference.y - difference.height;
   });
 }
 
